When a contract has several previewed installments due on the same day and a receivable for one of them stays through a rebuild, for example because it is billed, approving or rebuilding the contract drops the others too. The customer is never charged for them, and no message says so.

A receivable that stays should account for one installment of its due date, the one closest to it in value. The other installments of that day should be written like any others, with the usual refusals. Days with a single installment should behave as they do now.

The rebuild deletes the open receivables and writes the previewed installments again, skipping those that a remaining receivable already represents. The skip rests on `vencimentosMantidos`, which returns a `QSet<QDate>`. The loop then tests `mantidos.contains(t.vencimento)` and moves on when the date is there. The comment beside that test says that a kept title covers every previewed installment due that day, whatever its value.

That rule is right while each day has one installment. It fails when a day has two, and the preview query allows for that, because it orders by `DataVencimento` and then by `PreviaContratoParcelaID`. A set of dates records neither how many receivables stay nor what they are worth, so one billed receivable hides every installment of its day.

Take a contract with installments of 300 and 500, both due on 10 May 2024, where the 500 is billed and the 300 is open. A reproval deletes the open 300 and leaves the billed 500. On the next approval the set contains 10 May, both installments are skipped, and the 300 never comes back. The save still succeeds, so nobody is told that the amount is missing.

The smallest repair would be to count the receivables per date and skip that many installments in preview order. In the example that gives the wrong answer: the one kept receivable would use up the 300, which comes first if it has the lower key, and the 500 would be written again although it is already billed. A second bill is worse than the present omission, so the value has to take part in the match.

Requiring equal values is not enough either. The contract's value can change after a receivable is billed, which regenerates the preview with new amounts. With a kept 500 and a single installment of 550 on that day, an exact match would find nothing and would write the 550 beside the billed 500. Today that installment is skipped, and this must stay so.

I therefore pair each kept receivable with one installment of the same due date and always take the closest remaining pair first. An exact match has a difference of zero, so it wins without a rule of its own. If the preview in the example now holds 350 and 550, the differences from the kept 500 are 150 and 50, so the 550 is covered and the 350 is written.

The order in which pairs are taken matters when a day has several kept receivables. With 450 and 500 kept and installments of 300, 500 and 700, handling the receivables one after another would let the 450 take the 500 and leave the kept 500 with a poor match. Looking for the smallest difference over the whole day pairs 500 with 500 first, then 450 with 300, and the 700 is written. Pairing stops when the day runs out of receivables or of installments.

I round the difference to two places with `gfArredondar`, so that binary noise in the doubles does not decide between two candidates. On a tie the earlier installment in preview order is covered. A kept 400 against 300 and 500 is a tie at 100, so the 300 is covered if it comes first and the 500 is written. The kept receivables are read in key order, so the whole choice is repeatable.

Days with one installment keep their result. One kept receivable or more on that date still covers it, whatever the amounts, because the closest installment is the only one there. Any surplus receivables cover nothing else, since the match never crosses due dates. A day with no kept receivable has all its installments written, as now.

The query for the kept receivables gains `ValorOriginal`, which is the title's full value, not its open balance. The full value is the right figure for a partly settled title, whose installment was for the whole amount. The condition in the query must not change, because it is the opposite of the one in `removerTitulosAbertos`, and the comment that ties the two together still holds.

The pairing needs every installment of a day before it can decide about any of them, so the preview has to be read into a list before the first insert. The write loop then runs over that list. It keeps the check for a negative `ValorParcela`, its message and its place just before each insert, and it still returns the first result that is not `kSqlExecutado`. I leave the negative check there on purpose: moving it ahead of all the inserts could change which refusal the user reads when a title also falls foul of another rule.

Some saves that succeed today will now be refused. An installment that used to be dropped silently is now written, so it meets the same checks as the rest: a negative value is refused, and so is a title issued in a closed month, because `inserirTituloDocumento` refuses those. I think this is correct, since success today hides an installment that was never charged. The approval and the rebuild after a change to the contract's objects both go through this routine, so both get the new rule.

There is one trade-off. If someone raises a billed receivable to 800 so that it stands for both the 300 and the 500, the new rule covers only the 500 and writes the 300. Receivables are created one per previewed installment, so I take one to one as the normal case. Surcharge titles may also carry the contract's id and share a due date. If they do, each would count as a kept receivable and could cover an installment; today's rule already skips every installment of such a day, so this is no worse, but it still has to be checked.

A test should approve a contract with 300 and 500 on one day, mark the 500 as billed, reprove it and approve it again, then expect exactly one 300 and one 500. It should repeat this with the 300 billed, so that preview order alone cannot satisfy it. Further cases should cover changed amounts of 350 and 550 against a kept 500, two kept receivables for two installments with nothing written, and a single installment whose value differs from the kept one and is still skipped.

@@ -3,8 +3,9 @@
  * Approval and reproval each run in one transaction: refuse if an installment is settled, delete
  * the open titles, change the situation and, for an approval, insert the titles.
  * reconstruirTitulos does only the delete and the insert, for a caller that already holds a
- * transaction. The first step that fails stops those after it. Titles the delete leaves behind are
- * recognised by due date, so their installments are not inserted a second time.
+ * transaction. The first step that fails stops those after it. Each title the delete leaves behind
+ * stands for one installment of its due date, the nearest in value, which is not inserted a second
+ * time; the other installments of that day are.
  */
 #include "contracts/aprovacao_contrato.h"
 
@@ -20,7 +21,10 @@
 #include "receivables/lancamento_titulo.h"
 #include "receivables/titulos.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
+
+#include <cmath>
 
 namespace contratos {
 
@@ -28,19 +32,77 @@
 
 QVariant chaveAprovacao(long v) { return qlonglong(v); }
 
-// Due dates of the receivables that stay through a rebuild.
-QSet<QDate> vencimentosMantidos(long plContratoId)
-{
-    QSet<QDate> datas;
+// One installment of the contract's preview.
+struct ParcelaPrevia {
+    QDate vencimento;
+    double valor = 0;
+};
+
+// Values of the receivables that stay through a rebuild, by due date.
+QHash<QDate, QList<double>> valoresMantidos(long plContratoId)
+{
+    QHash<QDate, QList<double>> valores;
     // Each condition here is the opposite of one in removerTitulosAbertos. Change both together: a
     // title that is kept there but not found here would have its installment inserted again.
+    // The whole value is read, not the open balance: the installment was for all of it.
     db::Recordset rs = goConexao->consultar(
-        QStringLiteral("SELECT DataVencimento FROM Lancamento WHERE ContratoID = ? AND (TransacaoID IS NOT NULL OR "
-                       "SituacaoID NOT IN (3, 5) OR EXISTS (SELECT 1 FROM LancamentoBaixas B WHERE B.LancamentoID = "
-                       "Lancamento.LancamentoID))"),
+        QStringLiteral("SELECT DataVencimento, ValorOriginal FROM Lancamento WHERE ContratoID = ? AND (TransacaoID IS "
+                       "NOT NULL OR SituacaoID NOT IN (3, 5) OR EXISTS (SELECT 1 FROM LancamentoBaixas B WHERE "
+                       "B.LancamentoID = Lancamento.LancamentoID)) ORDER BY LancamentoID"),
         {chaveAprovacao(plContratoId)});
-    for (; !rs.eof(); rs.moveNext()) datas.insert(rs["DataVencimento"].toDate());
-    return datas;
+    for (; !rs.eof(); rs.moveNext())
+        valores[rs["DataVencimento"].toDate()].append(rs["ValorOriginal"].toDouble());
+    return valores;
+}
+
+// The contract's preview in due order.
+QList<ParcelaPrevia> parcelasDaPrevia(long plContratoId)
+{
+    QList<ParcelaPrevia> parcelas;
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT DataVencimento, ValorParcela FROM PreviaContratoParcela WHERE PreviaContratoID = ? "
+                       "ORDER BY DataVencimento, PreviaContratoParcelaID"),
+        {chaveAprovacao(plContratoId)});
+    for (; !rs.eof(); rs.moveNext())
+        parcelas.append(ParcelaPrevia{rs["DataVencimento"].toDate(), rs["ValorParcela"].toDouble()});
+    return parcelas;
+}
+
+// Takes out of pParcelas one installment due on pdtVencimento for each kept value. The closest
+// pair goes first, so an equal value always wins; a title whose value no longer matches any
+// installment (the contract or the title was altered) still covers the nearest one left.
+void cobrirParcelasDoDia(QList<ParcelaPrevia>& pParcelas, const QDate& pdtVencimento, QList<double> pMantidos)
+{
+    while (!pMantidos.isEmpty()) {
+        int parcela = -1;
+        int mantido = -1;
+        double menor = 0;
+        for (int i = 0; i < pParcelas.size(); ++i) {
+            if (pParcelas.at(i).vencimento != pdtVencimento) continue;
+            for (int j = 0; j < pMantidos.size(); ++j) {
+                // Compared to the cent; on a tie the first installment in preview order stays chosen.
+                const double diferenca = gfArredondar(std::abs(pParcelas.at(i).valor - pMantidos.at(j)), 2);
+                if (parcela >= 0 && diferenca >= menor) continue;
+                parcela = i;
+                mantido = j;
+                menor = diferenca;
+            }
+        }
+        // More titles than installments on that day: the spare ones cover nothing.
+        if (parcela < 0) return;
+        pParcelas.removeAt(parcela);
+        pMantidos.removeAt(mantido);
+    }
+}
+
+// The previewed installments that no kept receivable stands for, in due order.
+QList<ParcelaPrevia> parcelasALancar(long plContratoId)
+{
+    QList<ParcelaPrevia> parcelas = parcelasDaPrevia(plContratoId);
+    const QHash<QDate, QList<double>> mantidos = valoresMantidos(plContratoId);
+    for (auto it = mantidos.cbegin(); it != mantidos.cend(); ++it)
+        cobrirParcelasDoDia(parcelas, it.key(), it.value());
+    return parcelas;
 }
 
 comum::Resultado gravouTudo(bool pbGravou)
@@ -149,8 +211,8 @@
 
 int inserirTitulosDaPrevia(long plContratoId, const DadosAprovacao& d, qint16 piPermissao)
 {
-    int r = kSqlExecutado;
-    const QSet<QDate> mantidos = vencimentosMantidos(plContratoId);
+    // Settled before the first insert: which installments of a day are covered depends on all of them.
+    const QList<ParcelaPrevia> parcelas = parcelasALancar(plContratoId);
     const long servico = mfPegarServicoContrato(plContratoId);
     contas::TituloDocumento t;
     t.contratoId = plContratoId;
@@ -166,16 +228,9 @@
     t.pessoaId = d.clienteId;
     t.descricao = d.nomeCliente + QStringLiteral(" - Contrato: ") + QString::number(plContratoId);
     t.emissao = d.dataContrato;
-    db::Recordset rs = goConexao->consultar(
-        QStringLiteral("SELECT DataVencimento, ValorParcela FROM PreviaContratoParcela WHERE PreviaContratoID = ? "
-                       "ORDER BY DataVencimento, PreviaContratoParcelaID"),
-        {chaveAprovacao(plContratoId)});
-    for (; r == kSqlExecutado && !rs.eof(); rs.moveNext()) {
-        t.vencimento = rs["DataVencimento"].toDate();
-        // The match is by due date alone: a kept title covers every previewed installment due that
-        // day, whatever its value.
-        if (mantidos.contains(t.vencimento)) continue;
-        t.valor = rs["ValorParcela"].toDouble();
+    for (const ParcelaPrevia& parcela : parcelas) {
+        t.vencimento = parcela.vencimento;
+        t.valor = parcela.valor;
         // Rounding comes first, so -0.004 passes as zero while -0.01 is refused. The error code
         // makes the surrounding save fail, including titles inserted earlier in this loop.
         if (gfArredondar(t.valor, 2) < 0) {
@@ -191,9 +246,9 @@
         t.numeroDocumento = [vencimento, plContratoId](long chave) {
             return numeroDocumentoContrato(vencimento, plContratoId, chave);
         };
-        r = contas::inserirTituloDocumento(t, piPermissao);
+        if (const int r = contas::inserirTituloDocumento(t, piPermissao); r != kSqlExecutado) return r;
     }
-    return r;
+    return kSqlExecutado;
 }
 
 } // namespace
@@ -225,7 +280,8 @@
 {
     comum::Resultado r = comum::gravarEmTransacao([&] {
         if (comum::Resultado baixado = recusarContratoBaixado(plContratoId); !baixado) return baixado;
-        // Only open titles are deleted; a billed one stays attached to the reproved contract.
+        // Only open titles are deleted; a billed one stays attached to the reproved contract and
+        // stands for one installment of its due date if the contract is approved again.
         return gravouTudo(removerTitulosAbertos(plContratoId, piPermissao) == kSqlExecutado
                           && mudarSituacao(plContratoId, kReprovado, piPermissao) == kSqlExecutado);
     });
